quenmovie writes every frame of a movie to an uncompressed .rgb file next to the AVI before ffmpeg starts. For the 8-second intro that file is over 100 MB, and it stays behind when encoding fails. Frames should reach ffmpeg without being stored on disk first. A run that fails partway must not leave an incomplete movie under the movie's real name; an unfinished .part file beside it is acceptable, as is the small .wav. If ffmpeg stops early, quenmovie should still report "ffmpeg failed" and exit with status 1.

Encode works in two stages today. It opens an .rgb file next to the AVI, draws every frame, strips the alpha byte and appends the R, G and B bytes. It then writes the soundtrack to a .wav file, and only after that does Run start ffmpeg with both files as inputs. The .rgb file exists purely to carry bytes from this process to the next one.

That file is large. A frame is 640 by 480 pixels at three bytes each, which is 921,600 bytes. The comment on the frame count gives the 8-second intro at 15 fps as its example, 120 frames, so its .rgb file reaches 110,592,000 bytes. Both removals come after Run returns, so a failed ffmpeg leaves the whole file in the output folder.

Nothing here needs the frames as a file. They are produced strictly in order, and ffmpeg can read raw video from its standard input in the same order. A pipe therefore fits: Encode draws a frame, hands it over and forgets it, and the kernel blocks the writer whenever ffmpeg falls behind. Memory use stays at about one frame's worth of buffers on our side.

The soundtrack remains a .wav file. A child has only one standard input, and feeding two pipes from one thread invites a deadlock if ffmpeg wants audio while we are blocked writing video. The audio is also much smaller: two channels of 16-bit samples at 22,050 Hz come to about 700 KB for 8 seconds. It has to be complete before ffmpeg starts, so I keep its write in a scope of its own ahead of Run.

For the structure, I keep Run as the one place that knows about processes and give it a second parameter, a callback that receives a sink for bytes. Encode turns its existing frame loop into that callback. A class with separate start, write and finish steps would also work, but then every user has to call the finishing step. With a callback, Run owns the child from spawn to wait, and the frame loop stays almost as it is.

The pipe needs care on the child's side. Its reading end becomes descriptor 0, and its writing end must be closed in the child. Otherwise ffmpeg would hold its own input open and never see the end of it, and our waitpid would hang. File actions passed to posix_spawnp do both. If our own standard input is closed at startup, pipe can return 0 as the reading end, and then duplicating and closing it would destroy it, so that step is skipped in this case.

Writing to a pipe differs from writing to an ofstream. A single write may accept only part of a frame, so the sink loops until all the bytes are taken, and it retries when a signal interrupts the call. Any other error means the reader has gone away, and the sink throws the program's name followed by " failed". That is the same text Run already uses for a bad exit status.

When ffmpeg exits before reading everything, the default action of SIGPIPE would kill quenmovie silently, with neither a message nor exit status 1. I ignore that signal in main, so write returns an error and the exception reaches the existing handler. ffmpeg inherits the ignored signal, which should not matter because its output here is an ordinary file. Setting it once in main is simpler than switching it around each Run call.

Streaming also introduces a hazard that the present order does not have. Suppose drawing throws at frame index 60 of the 120. Today the exception leaves Encode before Run is reached, so no AVI is produced at all. With a pipe, ffmpeg already holds 60 frames, and merely closing the pipe looks like a normal end of input, so it would finish a valid movie with four seconds of picture. When the callback throws, Run therefore kills the child, closes the pipe, reaps the child and rethrows.

Killing ffmpeg can still leave a half-written output file. So I have ffmpeg write to the AVI's path with .part appended, and rename that file to the real name only after Run has returned. The real name then never refers to an incomplete movie, whichever side failed. The alternative is to delete the AVI in a catch block, but that does not help if quenmovie itself is killed. Because .part tells ffmpeg nothing about the container, the avi format has to be stated explicitly.

One consequence is that an AVI from an earlier run survives a later failed run. I think that is acceptable, because it is a complete file and the nonzero exit status tells the build that this run failed. A failed run may leave the .part and .wav files behind, which follows the existing rule that intermediates go only after success. On success the rename consumes the .part file and the .wav is removed, so the folder ends up holding just the movie, as it does now.

The contents of a finished movie should not change. The pixel loop, the frame count and the order of the bytes are the same, and only the route to ffmpeg differs. The check for a failed .rgb write disappears together with the file, and the sink's error takes its place. main keeps its usage text and its error handling.

Tests should pin down both outcomes. A normal run must produce the expected AVIs with no .rgb, .wav or .part files beside them, and the intro must hold 120 frames. A stand-in ffmpeg on PATH that exits at once with status 1 should make quenmovie print "quenmovie: ffmpeg failed" and return 1, with no new AVI under the final name. It would also be worth comparing a movie's bytes with one encoded from an .rgb file, since I expect them to match but the code alone does not prove it.

@@ -2,11 +2,15 @@
 // by FFmpeg's own program (MPEG-4 part 2 video, PCM audio).
 //   quenmovie INVENTORY_DIR OUT_DIR
 // writes OUT_DIR/<folder in the installation tree>/<name> for every "movie" entry of the inventory.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,26 +26,66 @@
 
 namespace fs = std::filesystem;
 
+// Hands bytes to the standard input of a running program.
+using Sink = std::function<void(const std::vector<char>&)>;
+
+// Runs a program whose standard input is what `feed` hands to the sink it is given.
 // Takes the arguments by value so that data() gives the writable char pointers the spawn call
 // needs, ending the list with the null it requires. posix_spawnp looks argv[0] up on PATH. Failing
-// to start or wait, a child that does not exit normally, and a nonzero exit status all throw with
-// the program's name.
-void Run(std::vector<std::string> args) {
+// to start, feed or wait, a child that does not exit normally, and a nonzero exit status all throw
+// with the program's name. SIGPIPE must be ignored, so that a child gone early is a write error.
+void Run(std::vector<std::string> args, const std::function<void(const Sink&)>& feed) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error(args[0] + " failed");
+  // The child keeps only the reading end, as its standard input. If it held the writing end too,
+  // it would never see the end of its input.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  if (ends[0] != STDIN_FILENO) {
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+  }
   pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[0]);
+  if (error != 0) {
+    close(ends[1]);
+    throw std::runtime_error(args[0] + " failed");
+  }
+  const Sink sink = [&](const std::vector<char>& bytes) {
+    // A pipe may take only part of the bytes at a time.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno != EINTR) throw std::runtime_error(args[0] + " failed");
+      if (n > 0) done += static_cast<std::size_t>(n);
+    }
+  };
+  try {
+    feed(sink);
+  } catch (...) {
+    // Killed before the pipe closes: the child must not take input cut short for the whole of it.
+    kill(pid, SIGKILL);
+    close(ends[1]);
+    waitpid(pid, nullptr, 0);
+    throw;
+  }
+  close(ends[1]);
   int status = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(args[0] + " failed");
   }
 }
 
 void Encode(const movies::Movie& movie, const fs::path& avi) {
-  const fs::path raw = avi.string() + ".rgb", wav = avi.string() + ".wav";
-  {
-    std::ofstream frames(raw, std::ios::binary);
+  const fs::path part = avi.string() + ".part", wav = avi.string() + ".wav";
+  // The frames go to ffmpeg one by one as they are drawn; uncompressed, a whole movie of them
+  // would take more than a hundred megabytes.
+  const auto frames = [&movie](const Sink& sink) {
     // The frame count truncates seconds times frames per second; for example, the 8-second intro
     // at 15 fps gives 120 frames.
     const int count = static_cast<int>(movie.seconds * movies::kFps);
@@ -56,15 +100,14 @@
         rgb.push_back(static_cast<char>(v >> 8));
         rgb.push_back(static_cast<char>(v));
       }
-      frames.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+      sink(rgb);
     }
+  };
+  {
     // The sample rate and two channels match the interleaved stereo that Soundtrack returns.
     const auto audio = sound::EncodeWav(movies::Soundtrack(movie), music::kRate, 2);
     std::ofstream(wav, std::ios::binary)
         .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
-    // The stream's error state is sticky, so this one check after the loop catches a failure on
-    // any frame.
-    if (!frames) throw std::runtime_error("cannot write " + raw.string());
   }
   // One thread and bit-exact flags: the same frames give the same file.
   Run({"ffmpeg",
@@ -83,7 +126,7 @@
        "-r",
        std::to_string(movies::kFps),
        "-i",
-       raw.string(),
+       "pipe:0",
        "-i",
        wav.string(),
        "-map",
@@ -110,9 +153,13 @@
        "-1",
        "-threads",
        "1",
-       avi.string()});
-  // The intermediate .rgb and .wav files are deleted only after ffmpeg has succeeded.
-  fs::remove(raw);
+       "-f",
+       "avi",
+       part.string()},
+      frames);
+  // Only a complete movie gets the final name. The intermediate .wav file is deleted only after
+  // ffmpeg has succeeded.
+  fs::rename(part, avi);
   fs::remove(wav);
 }
 
@@ -123,6 +170,8 @@
     std::fprintf(stderr, "usage: quenmovie INVENTORY_DIR OUT_DIR\n");
     return 2;
   }
+  // An ffmpeg that exits early then fails our write to it, which is reported, instead of ending us.
+  signal(SIGPIPE, SIG_IGN);
   try {
     const art::Inventory inv = art::ReadInventory(argv[1]);
     for (const art::Container& c : inv.containers) {
